The typing benchmark puts the caret only at the end of the document's last paragraph and types letters without a space. No block stands after the caret, so the cost of moving the rest of a long document when a paragraph gains a line is never measured. Users mostly type words, often far from the end. Please measure words typed near the top, in the middle and at the end of documents of 2,000, 20,000 and 200,000 paragraphs, and report the keys that add a line separately, beside the 2,000-paragraph baseline. The existing typing benchmark should keep its name, arguments and counters.

The present benchmark can only answer one question. `TypingWindow` takes the last element of `flow->getBlocks()` and puts the caret at the end of it, and `BM_TypingLatency` types `abcdefghij` over and over. That measures a key at the very end of the document, inside a word that only gets longer.

Both choices avoid the expensive case. A paragraph that gains a line pushes down every block after it, but the last paragraph has none after it. And with 300 keys and no space among them, the typed characters form one run of 300 letters, which offers the line breaker no new place to break. So the part of the work most likely to grow with the document barely enters these figures.

From what I know of the flow, a change inside one block lays out only that block again, and the blocks after it move only if its height changed. That is exactly the distinction the benchmark should expose. Most keys leave the height alone and should cost the same in any document, while an occasional key moves everything below it. A median over all keys hides those few, so they need figures of their own.

I therefore want two things: a choice of where the caret goes, and text with spaces in it. For the place I use a small enum, `CaretPlace`, and a function `caretBlock` that turns a place and a block count into an index. With 2,000 blocks it answers 1, 1001 and 1999, and with 200,000 blocks it answers 1, 100001 and 199999. At the top of the longest document, 199,998 blocks follow the caret, against 1,998 in the baseline, so any cost per moved block should be plain in the ratio.

The indexes are not simply zero and half the count, because every tenth block of the generated document, starting with the first, is a heading. Typing into a heading would mix another format, and possibly numbering work, into a comparison that is meant to vary the place alone. Computing the middle as `count / 20 * 10 + 1` always lands just after a heading, and the last block is plain text as long as the count is a multiple of ten, which holds for the three sizes used.

The text needs a change in `key`. It computes the key code as `Qt::Key_A + (c.unicode() - 'a')`, which is right for small letters only. `Qt::Key_A` is 0x41, so the letter `c` gives 0x43, which is `Qt::Key_C`, but a space gives 0x41 + 0x20 - 0x61, which is 0 and no key at all. The view might still insert the text that comes with the event, but the benchmark claims to type as in the real window, so a space has to arrive as `Qt::Key_Space`. Letters keep the code they get today.

Next I need to know which keys added a line. I considered counting characters and guessing where lines break, but that depends on the font and the page width of the machine. The document already reports the size of its layout through `layoutSize()`, so `key` can compare the height before the key with the height after `drain()`. The view lays out inside its paint, and `drain()` runs the paints, so the second reading should see the new line. Nothing else changes the document between the two readings, so a greater height means that the typed paragraph grew.

Both height readings must stay out of the times. The first is taken before `start`, as is the choice of key code, and the second after `end`. The two durations thus cover the same steps as before: building and sending the event, and then the paints it leads to.

The loop that types into both windows in turn is careful about which window goes first, because a key typed right after the other window's key costs more. I do not want a second copy of it that could drift. I turn the present function body into `typeInTurn`, which takes the glyph setting, the place and the text, and returns the times of the keys that added a line in each window. `BM_TypingLatency` becomes a single call with `state.range(1) != 0`, `CaretPlace::kEnd` and the same ten letters.

That call ignores the returned times on purpose. Letters without a space could add a line once at most in a typical run, and a median of a single sample would look like a measurement without being one. So the counters for line keys belong to the new benchmark alone, and the old one goes on reporting the set it reports now. Adding the place as a third argument of the old benchmark was another option, but it would change the name of every existing run, and results kept from earlier runs would no longer match.

The new benchmark, `BM_TypingWords`, types `abcde ` repeatedly with kept glyphs on, since that is how the program draws on screen. It adds four counters to the shared ones: the number of keys that added a line, their median, the same median for the baseline, and the ratio of the two. The baseline has its caret in the same relative place, so both windows do the same kind of work and differ only in length.

The number of iterations matters here. A line probably holds somewhere under a hundred characters at this window size, so 300 keys would give only three or four line keys. I use 1,000 keys, which type 166 whole words and four letters more and should give around ten. That is still a small sample, so `line_keys` is reported beside the median to let a reader judge it. If no key added a line, `median` gets an empty vector and answers zero, and the ratio divides by at least 1e-6, so nothing breaks.

The runs at 2,000 paragraphs compare a document with one of equal size, so `line_vs_2000` should come out near one there. I keep them because they show how noisy the ratio is before anyone reads the larger sizes. Because the paragraph keeps growing during a run, later keys lay out a few more lines than early ones, but that applies equally to both windows.

No unit test fits here, since times depend on the machine. What should be checked by running it is that `line_keys` is above zero in each place and nearly the same for the three sizes, which shows that the height comparison works. The old benchmark should still list its six argument pairs with the same counters. The comment at the top also has to describe the second measurement, because today it speaks only of the caret at the end of the last paragraph.

@@ -7,6 +7,11 @@
 // median of the key's own handling without the paints, and both beside a
 // document of 2,000 paragraphs typed into in turn in the same run. The
 // medians should not grow with the document.
+//
+// The same for words typed near the top, in the middle and at the end of
+// such documents, where a line the paragraph gains moves every block after
+// it. The keys that gain a line are few, so their median is also reported
+// on its own.
 //
 // Memory: the heap and resident memory that opening and laying out 1,000
 // paragraphs of text adds, and the heap the read alone adds, beside the same
@@ -62,11 +67,32 @@
     return app;
 }
 
+// Where in the document the keys are typed; the values are benchmark
+// arguments.
+enum class CaretPlace { kTop = 0, kMiddle = 1, kEnd = 2 };
+
+// The index of the block typed into, of a count that is a multiple of ten.
+// Every tenth block from the first on is a heading: each place answers a
+// plain text paragraph, so that the places differ in nothing else.
+size_t caretBlock(CaretPlace place, size_t count)
+{
+    switch (place) {
+    case CaretPlace::kTop:
+        return 1;
+    case CaretPlace::kMiddle:
+        return count / 20 * 10 + 1;
+    case CaretPlace::kEnd:
+        break;
+    }
+    return count - 1;
+}
+
 // A shown main window holding a document of paragraphs, the caret at the
-// end of the last one and stopped, so that no blink paints between keys.
+// end of the one at the place and stopped, so that no blink paints between
+// keys.
 class TypingWindow {
 public:
-    explicit TypingWindow(int paragraphs)
+    TypingWindow(int paragraphs, CaretPlace place)
     {
         window_.setAttribute(Qt::WA_DeleteOnClose, false);
         window_.resize(870, 700);
@@ -89,8 +115,9 @@
         // The first layout, and the slices of a long one, are no keystroke.
         while (view->getDocument()->needsLayout() || view->getDocument()->hasEstimatedBlocks())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        auto* last = static_cast<EParagraph*>(flow->getBlocks().back());
-        view->setSelection(last->positionToInsertion(last->getCount()), true);
+        const std::vector<EDocBlock*>& blocks = flow->getBlocks();
+        auto* typed = static_cast<EParagraph*>(blocks[caretBlock(place, blocks.size())]);
+        view->setSelection(typed->positionToInsertion(typed->getCount()), true);
         drain();
     }
     ~TypingWindow()
@@ -100,16 +127,21 @@
         window_.setCurrentFile(QString());
     }
 
-    // Types one letter; *handled takes the milliseconds of the key's own
-    // handling, the answer those of the key and the paints it leads to.
-    double key(QChar c, double* handled)
-    {
+    // Types one small letter or a space; *handled takes the milliseconds of
+    // the key's own handling, *gainedLine whether the page grew by it, the
+    // answer the milliseconds of the key and the paints it leads to.
+    double key(QChar c, double* handled, bool* gainedLine)
+    {
+        const int code = c == QLatin1Char(' ') ? int(Qt::Key_Space) : Qt::Key_A + (c.unicode() - 'a');
+        const EDocument* document = window_.getView()->getDocument();
+        const int height = document->layoutSize().height();
         const auto start = std::chrono::steady_clock::now();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c.unicode() - 'a'), Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(c));
         QApplication::sendEvent(window_.getView(), &press);
         const auto keyDone = std::chrono::steady_clock::now();
         drain();
         const auto end = std::chrono::steady_clock::now();
+        *gainedLine = document->layoutSize().height() > height;
         *handled = std::chrono::duration<double, std::milli>(keyDone - start).count();
         return std::chrono::duration<double, std::milli>(end - start).count();
     }
@@ -131,32 +163,45 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Keys typed in turn into the document of the given size and, as the
-// baseline of the same run, into one of 2,000 paragraphs.
-void BM_TypingLatency(benchmark::State& state)
+// The milliseconds of the keys that gained the paragraph a line, in the
+// document of the given size and in the one of 2,000 paragraphs.
+struct LineKeys {
+    std::vector<double> typed;
+    std::vector<double> baseline;
+};
+
+// The text typed over and over, each key in turn into the document of the
+// given size and, as the baseline of the same run, into one of 2,000
+// paragraphs, the caret at the same place of both.
+LineKeys typeInTurn(benchmark::State& state, bool keepGlyphs, CaretPlace place, const QString& text)
 {
     ensureApplication();
     const int paragraphs = int(state.range(0));
+    LineKeys lineKeys;
     // The baseline shapes every word at every paint, as printing does.
-    WordLayout::setReuseShapedGlyphs(state.range(1) != 0);
-    {
-        TypingWindow baseline(2000);
-        TypingWindow typed(paragraphs);
+    WordLayout::setReuseShapedGlyphs(keepGlyphs);
+    {
+        TypingWindow baseline(2000, place);
+        TypingWindow typed(paragraphs, place);
         std::vector<double> perKey, keyOnly, basePerKey, baseKeyOnly;
-        const QString letters = QStringLiteral("abcdefghij");
         int k = 0;
         for (auto _ : state) {
-            const QChar c = letters.at(k % letters.size());
+            const QChar c = text.at(k % text.size());
             // In turn first and second: the key typed right after the other
             // window's costs more (the caches hold the other document).
             for (int turn = 0; turn < 2; ++turn) {
                 double handled = 0;
+                bool gainedLine = false;
                 if ((turn == 0) == (k % 2 == 0)) {
-                    perKey.push_back(typed.key(c, &handled));
+                    perKey.push_back(typed.key(c, &handled, &gainedLine));
                     keyOnly.push_back(handled);
+                    if (gainedLine)
+                        lineKeys.typed.push_back(perKey.back());
                 } else {
-                    basePerKey.push_back(baseline.key(c, &handled));
+                    basePerKey.push_back(baseline.key(c, &handled, &gainedLine));
                     baseKeyOnly.push_back(handled);
+                    if (gainedLine)
+                        lineKeys.baseline.push_back(basePerKey.back());
                 }
             }
             ++k;
@@ -172,6 +217,24 @@
         }
     }
     WordLayout::setReuseShapedGlyphs(true);
+    return lineKeys;
+}
+
+// Letters alone, at the end of the last paragraph.
+void BM_TypingLatency(benchmark::State& state)
+{
+    typeInTurn(state, state.range(1) != 0, CaretPlace::kEnd, QStringLiteral("abcdefghij"));
+}
+
+// Words, so that the paragraph gains a line now and then.
+void BM_TypingWords(benchmark::State& state)
+{
+    const LineKeys lineKeys =
+        typeInTurn(state, true, CaretPlace(state.range(1)), QStringLiteral("abcde "));
+    state.counters["line_keys"] = double(lineKeys.typed.size());
+    state.counters["line_median_ms"] = median(lineKeys.typed);
+    state.counters["line_median_2000_ms"] = median(lineKeys.baseline);
+    state.counters["line_vs_2000"] = median(lineKeys.typed) / std::max(1e-6, median(lineKeys.baseline));
 }
 
 } // namespace
@@ -187,6 +250,22 @@
     ->Args({200000, 0})
     ->Args({200000, 1})
     ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
+// Second argument: the CaretPlace, 0 near the top, 1 in the middle, 2 at the
+// end. Enough keys for the paragraph to gain several lines.
+BENCHMARK(BM_TypingWords)
+    ->ArgNames({"paragraphs", "place"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Args({20000, 2})
+    ->Args({200000, 0})
+    ->Args({200000, 1})
+    ->Args({200000, 2})
+    ->Iterations(1000)
     ->Unit(benchmark::kMillisecond);
 
 namespace {
